The window benchmark reports one time per click, from the click until the new list is painted. When that figure grows, nothing says whether the program took longer to react to the click or the window took longer to paint. It also goes unnoticed if a round ends without the list having been painted at all.

Every click and grouping benchmark should report, per round and beside its present time, how long the reaction took, how long the painting afterwards took, and how often the list was painted. Benchmark names, the existing times and the row count stay as they are.

Both benchmark loops time the same pair of steps. In `click` the timed part is `navi->tree()->setCurrentItem(target)` followed by `settle()`. In the grouping benchmark it is `child_->view()->groupBy(VoucherListModel::Kind)` followed by `settle()`. The benchmark library sees only the sum of the two steps, so only the sum is reported.

The two steps do quite different work. Selecting a node fills the list, and that probably happens entirely inside `setCurrentItem`, because the navigation pane reacts to the change of its current item. This step therefore holds the query, the building of the rows and the change of the model. `settle()` then delivers the pending events, and the painting happens there. A slower query and a slower delegate look identical in the sum, yet they lead to different places in the program.

The boundary I need is already in the code: it lies between the return of the action and the call of `settle()`. Two extra clock readings around that point, plus one at the start, are enough. I do not need hooks in the program itself, which matters because the benchmark should measure the window as it ships.

One alternative is to register separate benchmarks for the two halves, pausing the timing around the other half. That would double the number of runs. It would also take the halves from different rounds, so they would no longer have to add up to the reported time. The library's manual time mode is another possibility, but it would replace the present figure with my own. Custom counters leave the main time alone, and `click` already uses one for `rows`.

I put the measuring into a small class, `RoundPhases`, which both loops share. Its `run` takes the action as a callable, reads the clock, calls the action, reads the clock again, calls `settle()` and reads it a third time. The sums are kept in milliseconds as `double`, which matches the unit in which these benchmarks are registered. `report` then writes the counters once, after the loop.

The counters have to be per round, because the library chooses the number of iterations itself. `benchmark::Counter::kAvgIterations` divides the total by the iterations of the run, so I hand over plain totals. Suppose a run of 20 rounds spends 600 ms in the action and 200 ms in `settle()`. Today it shows only a time of about 40 ms. Afterwards it shows the same 40 ms together with `handle_ms` at 30 and `paint_ms` at 10.

The second gap concerns the claim that the time reaches up to the painted list. The loops rely on `settle()` to deliver the paint, and nothing verifies that it does. On a platform that holds paints back, for instance while a window is not exposed, `settle()` could return early and the benchmark would look pleasantly fast. Counting the paint events of the list makes this visible.

For the count I use an event filter on the viewport of the list's tree, since a `QTreeView` draws its rows on the viewport and not on itself. `PaintCounter` counts events of type `QEvent::Paint` and passes everything on by returning the base class's answer, so the view behaves as before. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

`run` takes the count before the action and again after `settle()`. A paint that the action forces synchronously is therefore included as well. Taking 20 rounds again, one paint in each gives `paints` a value of 1, and no paint at all gives 0. If a single round misses its paint, the average is 0.95, which still shows that something is off.

I considered turning a round without a paint into an error through `SkipWithError`, as `click` does for a missing node. I prefer the counter. An empty selection might well show something other than the tree, and then a missing paint of the tree would be correct. A benchmark that produces a figure today should go on producing it, and a reader can judge a 0 with the row count beside it.

The untimed half of each round stays outside `run`. In `click` that is the return to `rest` with its own `settle()`, and in the grouping benchmark it is `groupBy(-1)` with its `settle()`. Both remain between `PauseTiming` and `ResumeTiming`, so neither their duration nor their paints reach the new counters. The order of the calls in each round does not change, so the main time measures the same work plus three clock readings and two reads of an integer. Against times in the range of milliseconds that does not matter.

`settle()` can also grab the main window into an image. The grab then belongs to the second half, just as it already belongs to the total time, and it probably adds one to the paint count because the viewport is rendered once more. I leave that as it is, since a grab is painting too. It does mean that `paint_ms` covers everything `settle()` does, including other pending events, and the comments should say so instead of promising pure drawing time.

The counter object is created in `main` once `child_` is known and before any benchmark is registered, so `paints_` is valid whenever a loop runs. It lives on the stack of `main` and is destroyed after the benchmarks have finished. Qt tolerates the destruction of a filter object while it is still installed, and likewise the end of the watched widget before the filter, so neither order needs extra clean-up.

There is no unit test to extend here, because the program is itself a measuring tool. A run should show three things for each benchmark: `handle_ms` and `paint_ms` add up to roughly the reported time, `paints` is at least 1 for a list with rows, and `rows` still appears for the clicks. The description at the top of the file should explain the new figures, since their names alone do not say where one half ends and the other begins.

@@ -4,6 +4,12 @@
 // The file is the demo file of wbq_bench (100,000 vouchers, password
 // "demo"), made by wbq_bench when missing. Runs on any Qt platform; without
 // a display: QT_QPA_PLATFORM=offscreen.
+//
+// Beside the whole time each benchmark reports, per round:
+//   handle_ms  the click itself, until its handlers have returned
+//   paint_ms   what the event loop does after that, painting included
+//   paints     how often the list was painted (0: the time holds no painting
+//              of the list)
 
 #include "app/AppCore.h"
 #include "app/Clock.h"
@@ -22,12 +28,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -43,8 +52,26 @@
     }
 };
 
+// Counts the paint events of the widget it is installed on (the viewport of
+// the list), so that a round can tell whether its list was really painted.
+class PaintCounter final : public QObject {
+public:
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 CWBQApp* app_ = nullptr;
 CChildFrame* child_ = nullptr;
+PaintCounter* paints_ = nullptr;
 
 // Lets the window do what a click started, including painting what the
 // click changed (the platform's backing store is flushed on the update
@@ -56,6 +83,47 @@
         benchmark::DoNotOptimize(app_->mainFrame()->grab());
 }
 
+// The timed part of a benchmark's rounds in its two halves: the action, until
+// the handlers it calls have returned, and the settling after it, in which
+// the window paints. The halves add up to the time the benchmark reports.
+class RoundPhases {
+public:
+    explicit RoundPhases(benchmark::State& state) : state_(state) {}
+
+    // The timed part of one round: the action, then settle().
+    template <class Action>
+    void run(Action action) {
+        const int paintsBefore = paints_->count();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto handled = std::chrono::steady_clock::now();
+        settle();
+        const auto settled = std::chrono::steady_clock::now();
+        handling_ += handled - start;
+        painting_ += settled - handled;
+        paintEvents_ += paints_->count() - paintsBefore;
+    }
+
+    // Sets the counters; called once, after the last round.
+    void report() {
+        state_.counters["handle_ms"] = perRound(handling_.count());
+        state_.counters["paint_ms"] = perRound(painting_.count());
+        state_.counters["paints"] = perRound(paintEvents_);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter perRound(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Milliseconds handling_{0};
+    Milliseconds painting_{0};
+    int paintEvents_ = 0;
+};
+
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
@@ -73,14 +141,15 @@
         state.SkipWithError("node not found");
         return;
     }
+    RoundPhases phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         navi->tree()->setCurrentItem(rest);
         settle();
         state.ResumeTiming();
-        navi->tree()->setCurrentItem(target);
-        settle();
-    }
+        phases.run([&] { navi->tree()->setCurrentItem(target); });
+    }
+    phases.report();
     state.counters["rows"] = child_->view()->GetListVoucherCount();
 }
 
@@ -91,14 +160,15 @@
     settle();
     navi->tree()->setCurrentItem(findItem(navi->tree(), node));
     settle();
+    RoundPhases phases(state);
     for (auto _ : state) {
-        child_->view()->groupBy(VoucherListModel::Kind);
-        settle();
+        phases.run([] { child_->view()->groupBy(VoucherListModel::Kind); });
         state.PauseTiming();
         child_->view()->groupBy(-1);
         settle();
         state.ResumeTiming();
     }
+    phases.report();
 }
 
 } // namespace
@@ -160,6 +230,11 @@
         return 1;
     }
 
+    // the rows are drawn on the viewport, not on the tree itself
+    PaintCounter paints;
+    child_->view()->tree()->viewport()->installEventFilter(&paints);
+    paints_ = &paints;
+
     const struct {
         const char* name;
         NaviMode mode;
